The mixer driver tests leave much of a channel's life unchecked. We need cases for a crowd of sources sharing one clip, each sounding on its own channel, and for a source's own volume and its ignore-listener mark changing while it sounds. We also need cases for a looping source that is stopped and played again, a short clip that ends by itself, and channels being used again after their sources are destroyed. Mistakes there would mean missing, stuck or unwanted sounds in the game, and the suite should catch them. Keep the existing checks as they are.

The driver promises one mixer channel per sound source, a restart when a source is played again, and looping on the device. The present tests check the simple form of each promise: a source that stops while another plays on, a listener volume that drops to zero, a start count that reaches 3, and a destroyed source whose lookup gives -1. What they leave out is what happens to a channel over a longer life, or when many channels are needed at once.

The first gap is the number of sources. SDL_mixer opens with eight channels unless it is asked for more, so a driver that never asked for more could serve a handful of sources and fail the ninth. I want a case with twenty sources. If the driver gave the last twelve no channel, a test with two sources would still pass, whereas the new case would report twelve silent sources and a set of channel numbers smaller than twenty.

I give all twenty sources the same clip on purpose. A game usually plays one effect from many objects, and the driver stores its converted sounds by clip, so this also checks that voices sharing a sound do not disturb each other. Stopping the source at index 7 and expecting exactly the other nineteen to sound shows that a stop reaches one voice and not the whole sound.

The second gap is volume. The existing volume test ends with the listener at zero, with the effect at 0 and the music still at 64. That shows a listener change reaching channels that already sound, but it does not change a source's own volume or its ignore mark after the start. A driver that read those two only when starting a voice could pass it.

For the new volume case I choose values that are exact in binary, so rounding cannot decide the result. A source at full volume under a listener volume of 0.5 should read 64 of 128. Lowering its own volume to 0.5 gives 32, marking it to ignore the listener gives 64 again, and clearing the mark returns it to 32. The start count must stay at 1 throughout, because a driver that applied a new volume by restarting the voice would give the right numbers and still make an audible jump.

The third gap is a stop followed by a new play. Playing a source while it sounds is a different path from playing it once its channel has been halted. I use a looping clip here, because a loop that survives its stop is the worst fault a player could hear: it never ends by itself. After the stop I expect silence and a start count of 1, and after the second play I expect sound and a count of 2.

The fourth gap is the natural end of a clip. The loop check next to it relies on an unlooped voice ending, but nothing confirms that a short unlooped clip really falls silent. If the driver looped every clip, the loop check would still pass. A 0.05 second clip without the loop flag gives the opposite case: its channel must go quiet, and later frames must not start it again.

Time needs care in that test, because two clocks are involved. The dummy device plays in real time, while the world moves by fixed frames of one sixtieth of a second. One frame after play(), the source has advanced by about 0.017 seconds, so it still counts as playing even after the device has finished. Ten more frames bring it to about 0.18 seconds, past its end, and the start count must still be 1 because play() was called only once.

A fixed sleep would be the simplest way to wait for the device, but a busy machine can delay the audio thread, and an expectation of silence then fails for no good reason. I prefer to poll the channel every 5 milliseconds and give up after two seconds. Normally the wait is short, and a channel that never ends still fails the test. I also avoid expecting the short clip to be sounding right after its start, since it could in principle be over by then; the start count answers that question without a race.

The last gap is reuse. The existing destruction test shows that the lookup gives -1 and the old channel is quiet, but not that the channel can serve another source. With forty sources created, played and destroyed in turn, a driver that lost each channel would have to keep growing. I record channel_count() when two sources sound and expect the same number after the forty rounds. A second source loops throughout and must still sound at the end, which shows that handing channels on does not touch a neighbour. The starts then add up to 42: one for the looping source, one for the first short-lived source and forty for the rounds.

Two small readers in the fixture keep these cases legible, since each question otherwise needs a channel lookup nested inside another call. The one for sounding first checks that the channel is not negative. In SDL_mixer a channel of -1 means all channels, so passing a missing channel on could report some other source's sound as this one's. I leave the existing checks written as they are, because rewriting them would add nothing to what they prove.

I considered covering pitch and swapping the clip of a sounding source as well. The driver's header promises nothing about either on the device, so an expectation there would be a guess about behaviour and not a check of it. Everything I expect here rests on what the audio headers state or on what the existing checks already establish.

Nothing outside the tests has to change. The new code needs the standard headers for set and vector, and the chrono and thread headers it uses for waiting are already included. The main thing still to confirm by running the suite is that the driver really hands back a freed channel before growing; its list of free channels suggests that it does.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/audio/audio_source.hpp"
 #include "platform/engine/audio/audio_system.hpp"
@@ -50,6 +52,22 @@
         w.frames(1);
         return s;
     }
+    // A source without a channel is silent. It is not asked about on the device, where -1 can mean
+    // every channel.
+    bool sounding(const engine::AudioSource& s) const {
+        const int ch = mixer->channel_of(s);
+        return ch >= 0 && mixer->channel_playing(ch);
+    }
+    int volume(const engine::AudioSource& s) const { return mixer->channel_volume(mixer->channel_of(s)); }
+    // Waits for the device, which plays in real time, to finish a channel; false after two seconds.
+    bool falls_silent(int channel) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (mixer->channel_playing(channel)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     TestWorld w;
     drivers::mixer::MixerAudioDriver* mixer = nullptr;
 };
@@ -67,6 +85,25 @@
     w.frames(1);
     EXPECT_FALSE(mixer->channel_playing(mixer->channel_of(a)));
     EXPECT_TRUE(mixer->channel_playing(mixer->channel_of(b)));
+}
+
+TEST_F(MixerTest, ACrowdSharingOneClipSoundsOnAChannelEach) {
+    // More than the eight channels SDL_mixer opens with by itself.
+    const auto clip = tone("crowd", 2);
+    std::vector<engine::AudioSource*> crowd;
+    for (int i = 0; i < 20; ++i) crowd.push_back(&source(clip));
+    for (auto* s : crowd) s->play();
+    w.frames(1);
+    std::set<int> channels;
+    for (auto* s : crowd) {
+        EXPECT_TRUE(sounding(*s));
+        channels.insert(mixer->channel_of(*s));
+    }
+    EXPECT_EQ(channels.size(), crowd.size());
+    // The clip is shared, but a stop silences one voice of it.
+    crowd[7]->stop();
+    w.frames(1);
+    for (std::size_t i = 0; i < crowd.size(); ++i) EXPECT_EQ(sounding(*crowd[i]), i != 7) << "source " << i;
 }
 
 TEST_F(MixerTest, TheListenerVolumeScalesAllButSourcesThatIgnoreIt) {
@@ -90,6 +127,26 @@
     EXPECT_EQ(mixer->channel_volume(mixer->channel_of(music)), 64);
 }
 
+TEST_F(MixerTest, ASourcesOwnVolumeSettingsReachItsRunningChannel) {
+    auto& radio = source(tone("radio", 2), true);
+    w->audio().set_listener_volume(0.5f);
+    radio.play();
+    w.frames(1);
+    EXPECT_EQ(volume(radio), 64);  // 1 x 0.5 of 128
+    radio.set_volume(0.5f);
+    w.frames(1);
+    EXPECT_EQ(volume(radio), 32);  // 0.5 x 0.5
+    radio.set_ignore_listener_volume(true);
+    w.frames(1);
+    EXPECT_EQ(volume(radio), 64);  // 0.5 alone
+    radio.set_ignore_listener_volume(false);
+    w.frames(1);
+    EXPECT_EQ(volume(radio), 32);
+    // The voice went on through all of it.
+    EXPECT_TRUE(sounding(radio));
+    EXPECT_EQ(mixer->starts(), 1u);
+}
+
 TEST_F(MixerTest, PlayingASoundingSourceRestartsItsVoiceAndLoopsKeepGoing) {
     auto& horn = source(tone("horn", 2));
     horn.play();
@@ -110,6 +167,34 @@
     EXPECT_EQ(mixer->starts(), 3u);
 }
 
+TEST_F(MixerTest, AStoppedLoopIsSilentUntilItIsPlayedAgain) {
+    auto& siren = source(tone("siren", 2), true);
+    siren.play();
+    w.frames(1);
+    siren.stop();
+    w.frames(1);
+    EXPECT_FALSE(sounding(siren));
+    EXPECT_EQ(mixer->starts(), 1u);
+    siren.play();
+    w.frames(1);
+    EXPECT_TRUE(sounding(siren));
+    EXPECT_EQ(mixer->starts(), 2u);
+}
+
+TEST_F(MixerTest, AClipThatEndsFallsSilentAndStaysSo) {
+    auto& blip = source(tone("blip", 0.05f));
+    blip.play();
+    w.frames(1);
+    const int ch = mixer->channel_of(blip);
+    ASSERT_GE(ch, 0);
+    EXPECT_TRUE(falls_silent(ch));
+    // World time moves by frames, so the source itself reaches the end of its clip only here.
+    w.frames(10);
+    EXPECT_FALSE(blip.is_playing());
+    EXPECT_FALSE(mixer->channel_playing(ch));
+    EXPECT_EQ(mixer->starts(), 1u);
+}
+
 TEST_F(MixerTest, ADestroyedSourceFreesItsChannel) {
     auto& a = source(tone("a", 2));
     a.play();
@@ -120,6 +205,31 @@
     w.frames(1);
     EXPECT_EQ(mixer->channel_of(a), -1);
     EXPECT_FALSE(mixer->channel_playing(ch));
+}
+
+TEST_F(MixerTest, ChannelsOfDestroyedSourcesServeLaterOnes) {
+    const auto clip = tone("spark", 2);
+    auto& hum = source(tone("hum", 2), true);
+    auto& first = source(clip);
+    hum.play();
+    first.play();
+    w.frames(1);
+    const int channels = mixer->channel_count();
+    w->destroy(first.object());
+    w.frames(1);
+    // Never more than two sources at a time, so the two channels in use so far are enough.
+    for (int i = 0; i < 40; ++i) {
+        auto& spark = source(clip);
+        spark.play();
+        w.frames(1);
+        EXPECT_TRUE(sounding(spark)) << "round " << i;
+        w->destroy(spark.object());
+        w.frames(1);
+    }
+    EXPECT_EQ(mixer->channel_count(), channels);
+    EXPECT_TRUE(sounding(hum));
+    // The hum, the first spark and the forty after it.
+    EXPECT_EQ(mixer->starts(), 42u);
 }
 
 TEST(MixerOpen, WithoutASoundDeviceOpeningFailsWithAReason) {
